Synthetic input events describe each action in isolation. A key pushed while a pushed Shift, Control, Alt or GUI key is still down reports no modifiers. A mouse motion pushed during a drag reports no held button and no relative movement. A wheel event does not say where the pointer is. A scripted shortcut or drag therefore looks different from a person's input to any code that reads those fields. Pushed key, motion and wheel events should report the modifiers, buttons and pointer position that earlier successfully pushed events established, wheel positions where the SDL version supports them.

Each push function builds its event from a cleared SDL_Event and sets only what its own arguments say. The comment in PushMouseMotion states that the relative motion and the button state stay at zero, and the one in PushKey states that the modifier field stays zero even if a modifier was pushed before. That is tidy, but it makes every event an island. The sequence of calls contains the missing information, and nothing carries it from one call to the next.

This matters because the input replay already performs real gestures through these functions. It drags by pressing the left button, moving to the halfway point, moving to the end and releasing, and it turns the wheel one notch at a time. Code that reads SDL's motion state to recognise a drag, or keysym.mod to recognise a shortcut, gets a different answer from a script than from a person. I still have to check which of these fields the window back end reads today.

The obvious alternative is to ask SDL with SDL_GetModState and SDL_GetMouseState when an event is built. That does not help, because SDL_PushEvent only queues an event and leaves SDL's own keyboard and mouse state alone. After a pushed Shift press, SDL_GetModState still reports the physical keyboard. The answer would also depend on what a person happens to be touching during a scripted run, which is the last thing a repeatable script wants.

I also reject writing the state into SDL with SDL_SetModState. It would make the query work, but a modifier left down by a script would then leak into real key presses, and there is no equally simple counterpart for mouse buttons. Extending the parameters of the push functions is no better: every caller would have to track what it has pushed, although the functions see all of it themselves. So I keep a small record next to Push, SPushedState, which holds only what has been queued here.

The record contains the modifier bits, the button mask and the last pointer position, together with a flag that says whether a position is known. PushedStateOf returns it for a window ID and starts afresh when the ID differs from the stored one, so a button held in one window is not reported in a window with another ID. If SDL's video system is shut down and started again, the numbering probably restarts and an ID can recur. In that case leftovers survive, which I accept for scripts that release what they press.

For keys I follow the order that SDL uses for real input: the press of a modifier already includes its own bit, and its release no longer does. Take PushKey("Left Shift", true) followed by PushKey("A", true). Today both events have keysym.mod equal to 0. With the record, both have KMOD_LSHIFT, which is 0x0001. After PushKey("Left Shift", false), that release event has 0 again, and so does a following release of A.

Left and right modifiers have separate bits in SDL, and I keep them separate. If both Shift keys are pushed down and the left one is released, KMOD_RSHIFT remains and the next key still counts as shifted. A single counter or a combined Shift flag would lose this distinction or need extra bookkeeping. Caps Lock and Num Lock are a different matter, because they toggle on a press instead of lasting while held. ModifierBit returns 0 for them, as for any ordinary key, so they do not alter the record.

For the mouse, consider a drag from (100, 100) to (200, 160) with a stop at the midpoint. The pointer is first moved to the start, then Left is pressed there, then motions to (150, 130) and (200, 160) follow. Today both drag motions have xrel 0, yrel 0 and state 0. With the record, each of them has xrel 50, yrel 30 and state 1, which is the mask of the left button. The absolute coordinates are the same in both cases.

The first motion for a window has no earlier position, so its relative fields stay at zero. Measuring it from (0, 0) would invent a jump from the corner, which is why the record needs hasPointer and cannot simply treat its initial zeros as a position. A button event also carries coordinates, so a successful one updates the stored position as well. Otherwise a press at one point followed by a motion would be measured from wherever the last motion ended, and the relative movement would contradict the press.

A wheel event in SDL 2.26 and later has mouseX and mouseY, and today they are zero because PushMouseWheel does not set them. I fill them from the stored position under SDL_VERSION_ATLEAST(2, 26, 0), so older SDL 2 headers still compile and simply lack the fields. Before any pointer event the record holds zeros, so the wheel event then reports the same (0, 0) as now. The notches and the direction keep their present values.

The record must change only after Push succeeds. Push returns false when an event filter drops the event as well as on an error, and in both cases the program never receives the event. If a dropped press were recorded, later motions would claim a button that the program never saw go down. The same holds for a dropped release: the button or modifier stays held in the record, which matches what the receiver believes. The boolean results of the functions stay as they are.

The comments about the zero fields become false, so they have to change with the code. The record ignores a person's own input, and I say so beside it, because someone who mixes both might expect otherwise. It is also plain static data without a lock. The push functions are probably called from one thread, since the replay drives them step by step, so I do not add synchronisation. A script that never releases a modifier now affects its later keys, which is what a stuck key does too.

A test needs an SDL main window, for which SDL's dummy video driver probably suffices, and should read the raw events from SDL's queue. It should pin down the Shift and A sequence, the release of one Shift while the other is held, and the drag with its relative steps and button mask. It should also check that the first motion reports zero movement, that a motion after the release has state 0, and that an event filter which drops a press leaves the next motion without a held button.

@@ -21,7 +21,8 @@
 // which covers the headless back end and the time before a window exists or while the last one is
 // being destroyed. It then zeroes an event, fills in the fields that matter and queues it. Nothing
 // is handled during the call: the events wait until the program pumps SDL's queue. Without SDL
-// every function returns false.
+// every function returns false. SDL leaves its own keyboard and mouse state alone when an event is
+// pushed, so what later events must report about earlier ones is kept here, in SPushedState.
 SDL_Window* MainNativeWindow() {
     if (GetWindowBackend() != EWindowBackend::Sdl) return nullptr;
     WindowHandle main = GetMainWindow();
@@ -32,6 +33,52 @@
 // negative value on error, so both of the latter count as failure.
 bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
 
+// What the events queued so far for one window add up to. Only events pushed here count; a person's
+// own input does not.
+struct SPushedState {
+    uint32_t windowID = 0;
+    // The KMOD_* bits of the modifier keys that are down.
+    uint16_t modifiers = 0;
+    // The SDL_BUTTON masks of the mouse buttons that are down.
+    uint32_t buttons = 0;
+    // The last pointer position; (0, 0) while none is known.
+    bool hasPointer = false;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+};
+
+// The state for the window with this ID. An ID other than the last one starts with nothing held.
+SPushedState& PushedStateOf(uint32_t windowID) {
+    static SPushedState state;
+    if (state.windowID != windowID) {
+        state = SPushedState();
+        state.windowID = windowID;
+    }
+    return state;
+}
+
+void StorePointer(SPushedState& state, int32_t x, int32_t y) {
+    state.hasPointer = true;
+    state.pointerX = x;
+    state.pointerY = y;
+}
+
+// The KMOD_* bit that a key sets while it is held; 0 for every other key, including the lock keys,
+// which toggle instead.
+uint16_t ModifierBit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 bool CanPushSyntheticInput() { return MainNativeWindow() != nullptr; }
@@ -41,13 +88,22 @@
     if (!window) return false;
     SDL_Event event;
     // SDL_Event is a union; clearing all of it leaves the fields not set below, such as the
-    // relative motion and the button state, at zero instead of stack contents.
+    // mouse's ID, at zero instead of stack contents.
     std::memset(&event, 0, sizeof(event));
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SDL_GetWindowID(window);
+    SPushedState& state = PushedStateOf(event.motion.windowID);
+    event.motion.state = state.buttons;
     event.motion.x = x;
     event.motion.y = y;
-    return Push(event);
+    // The first motion has no earlier position to start from, so it reports no relative movement.
+    if (state.hasPointer) {
+        event.motion.xrel = x - state.pointerX;
+        event.motion.yrel = y - state.pointerY;
+    }
+    if (!Push(event)) return false;
+    StorePointer(state, x, y);
+    return true;
 }
 
 bool PushMouseButton(EMouseButton button, bool down, int32_t x, int32_t y, int32_t clicks) {
@@ -66,7 +122,13 @@
     event.button.clicks = static_cast<uint8_t>(clicks < 1 ? 1 : clicks > 255 ? 255 : clicks);
     event.button.x = x;
     event.button.y = y;
-    return Push(event);
+    SPushedState& state = PushedStateOf(event.button.windowID);
+    const uint32_t mask = SDL_BUTTON(event.button.button);
+    // An event that was not queued changes nothing for the program, so it is not recorded either.
+    if (!Push(event)) return false;
+    state.buttons = down ? state.buttons | mask : state.buttons & ~mask;
+    StorePointer(state, x, y);
+    return true;
 }
 
 bool PushMouseWheel(int32_t notches) {
@@ -79,6 +141,12 @@
     event.wheel.windowID = SDL_GetWindowID(window);
     event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions have no pointer position in the wheel event.
+    const SPushedState& state = PushedStateOf(event.wheel.windowID);
+    event.wheel.mouseX = state.pointerX;
+    event.wheel.mouseY = state.pointerY;
+#endif
     return Push(event);
 }
 
@@ -96,10 +164,18 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
     // The scancode is derived from the key code through the current keyboard layout, so both
-    // fields describe the same key. The modifier field stays zero even if a modifier was pushed
-    // before.
+    // fields describe the same key.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    return Push(event);
+    // As with real input, the press of a modifier already reports its own bit and the release no
+    // longer does.
+    SPushedState& state = PushedStateOf(event.key.windowID);
+    const uint16_t bit = ModifierBit(event.key.keysym.sym);
+    const uint16_t modifiers =
+        static_cast<uint16_t>(down ? state.modifiers | bit : state.modifiers & ~bit);
+    event.key.keysym.mod = modifiers;
+    if (!Push(event)) return false;
+    state.modifiers = modifiers;
+    return true;
 }
 
 // Empty text queues nothing and returns true. When a push fails part way, the pieces already
